The delay search looks only at the opening of a recording, 200 times the longest delay, or ten seconds at 50 ms. If the speech starts later, the search compares silence or faint noise and the delay it reports means nothing. Long pauses waste the same allowance. The delay should be judged on input that is active by the -50 dBFS limit the frame scores already use, wherever it lies, and on no more input than today. Recordings with pauses may therefore report a different delay. An input that is quiet throughout should still be judged on its opening.

For each lag `d`, `find_delay` correlates the input with the output over `n` samples counted from index 0. `n` is the smallest of the input length, the output length less `d`, and 200 times `max_delay`. The last bound keeps the cost down, and its comment says that this much input settles the question. That is true only if those samples contain speech, and the present code does not check whether they do.

Take an 8 kHz recording with `max_delay` at 400, which is 50 ms. The bound is then 80000 samples. Suppose the input is digital silence for 12 seconds, speech starts at sample 96000, and the output is the same signal 40 samples later. In the present loop `xx` stays 0 at every lag, so every score is -1. The smallest lag wins the tie and the function returns 0 instead of 40.

That wrong answer does not stay in the delay figure. `measure` shifts the output by the delay before it compares frames, so speech that is 40 samples out of step is scored as if it were aligned. The quality tool passes the decoded samples and the file's rate straight to `measure`, so the user would see a poor codec where there is only a late start. Nothing in the result hints at the cause.

Faint noise is a less obvious form of the same fault. If the first 12 seconds alternate between 30 and -30, `xx` is 900 per sample and the silent-lag case no longer applies. The search then ranks lags by how well the decoder reproduced noise far below speech level, which a speech codec probably does badly. A single word followed by a long pause is weaker but related: most of the 80000 samples add almost nothing to the sums.

I want the search to spend its allowance on active input. I divide the input into blocks of `max_delay` samples, keep the blocks whose energy reaches -50 dBFS RMS, and stop at 200 of them. The product is the same 200 times `max_delay`, so a lag never costs more than it does now. The blocks are chosen once, before the lag loop, because the choice depends only on the input.

A simpler way would be to move the start of the single window to the first active sample. That handles a late start, but not a cough followed by a long pause, where the window would again fill with silence. Dropping the bound and correlating the whole file would find the speech too, but the existing comment already rejects that because of the time it takes. Separate spans cover both cases within the present bound.

The threshold should not be a second definition of activity. `measure` already computes -50 dBFS as about 10737 per sample times the frame length, so I move that expression into `active_energy`, which takes a sample count. `measure` calls it with `frame` and gets the same value as before, about 1.72 million for 160 samples. The search calls it with the block length, about 4.29 million for 400 samples. A block and a frame have different lengths, so they can still disagree at the edge of a word, which is harmless here.

In the 12-second example the new lines reject the first 240 blocks and take the first span at sample 96000, assuming the speech there is above the limit. At lag 40 each input sample meets its own copy, so the score is 1 up to rounding and 40 is found, provided the speech does not repeat itself exactly at a smaller lag. With the faint 30 and -30 noise, 900 per sample is below 10737, so those blocks are rejected as well and the result is the same.

An input with no active block needs a fallback, because an empty choice would turn a quiet recording into a delay of 0 without any comparison. In that case I use one span from 0 to the smaller of the input length and 200 blocks, which is the range used today. An input of 50 and -50 throughout has 2500 per sample and takes this path, so its delay stays as it is. Digital silence also takes it and still gives 0.

The output can be shorter than the input, and its overlap shrinks as `d` grows, so the limit that was part of `n` has to apply to each span. I cut every span at `out.size() - d`, and a span that starts beyond that point contributes nothing. If no span overlaps the output, the sums stay 0 and the score is -1, the value already used for a silent lag. The last block of the input may be shorter than the others, so its threshold uses its real length. A `max_delay` of 0 gives no spans, because stepping by zero would never advance through the input; the present code has `n` at 0 there and also returns 0.

If every block within the first 200 is active, the spans join into exactly the old range and the samples are added in the same order, so the sums are identical. Recordings with pauses use a different set of samples, and their delay can change, which is the purpose. The signatures of `find_delay` and `measure` stay as they are, so the caller needs no change.

Tests should pin down the late start first: more than ten seconds of silence, then loud noise from a fixed seed, with an output delayed by a known amount, checking the exact lag. The same case with faint noise in place of the silence guards the threshold. A short burst followed by a long pause and then more noise checks that separate spans are combined. I would also cover an input below the limit throughout, a fully silent one that must give 0, and an output that ends in the middle of a span, where the bounds matter most.

@@ -1,5 +1,6 @@
-// Delay search, segmental SNR and log-spectral distance (Hann-windowed power spectra of each frame,
-// zero-padded to a power of two, compared in dB up to half the rate).
+// Delay search over the active parts of the input, segmental SNR and log-spectral distance
+// (Hann-windowed power spectra of each frame, zero-padded to a power of two, compared in dB up to
+// half the rate).
 #include "quality_metrics.h"
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     }
 }
 
+// Energy of this many samples at -50 dBFS RMS: (32768 × 10^-2.5)² ≈ 10737 per sample. Input with
+// less is not active.
+double active_energy(size_t samples)
+{
+    return static_cast<double>(samples) * std::pow(32768.0 * std::pow(10.0, -50.0 / 20), 2);
+}
+
 std::vector<double> hann(size_t len)
 {
     std::vector<double> w(len);
@@ -61,6 +69,35 @@
     return p;
 }
 
+// Samples begin to end - 1 of the input.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The parts of the input that the delay search compares: its first max_blocks active blocks of
+// `block` samples, wherever they lie. The last block of the input may be shorter.
+std::vector<Span> search_spans(const std::vector<int16_t> &ref, size_t block, size_t max_blocks)
+{
+    std::vector<Span> spans;
+    if (block == 0)
+        return spans;
+    for (size_t begin = 0; begin < ref.size() && spans.size() < max_blocks; begin += block) {
+        const size_t end = std::min(ref.size(), begin + block);
+        double energy = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const double x = ref[i];
+            energy += x * x;
+        }
+        if (energy >= active_energy(end - begin))
+            spans.push_back({begin, end});
+    }
+    // An input that is quiet throughout is still compared, over its opening.
+    if (spans.empty())
+        spans.push_back({0, std::min(ref.size(), block * max_blocks)});
+    return spans;
+}
+
 }  // namespace
 
 int32_t find_delay(const std::vector<int16_t> &ref, const std::vector<int16_t> &out, int32_t max_delay)
@@ -69,18 +106,23 @@
     // Starts below the -1 of a silent lag, so d = 0 is kept when every lag is silent; the strict >
     // keeps the smallest delay on ties.
     double best_score = -2;
+    // Active input of 200 times the longest delay (ten seconds at 50 ms) settles it; the whole file
+    // would only cost time.
+    const auto spans = search_spans(ref, static_cast<size_t>(max_delay), 200);
     for (int32_t d = 0; d <= max_delay; ++d) {
         if (static_cast<size_t>(d) >= out.size())
             break;
-        // 200 times the longest delay (ten seconds at 50 ms) settles it; the whole file would only cost time.
-        const size_t n =
-            std::min({ref.size(), out.size() - static_cast<size_t>(d), 200 * static_cast<size_t>(max_delay)});
+        // Input samples that have an output sample at this lag; spans are cut off there.
+        const size_t overlap = out.size() - static_cast<size_t>(d);
         double xy = 0, xx = 0, yy = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double x = ref[i], y = out[i + static_cast<size_t>(d)];
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
+        for (const auto &span : spans) {
+            const size_t end = std::min(span.end, overlap);
+            for (size_t i = span.begin; i < end; ++i) {
+                const double x = ref[i], y = out[i + static_cast<size_t>(d)];
+                xy += x * y;
+                xx += x * x;
+                yy += y * y;
+            }
         }
         // Normalized correlation, from -1 to 1; only lags where the output trails the input are
         // tried.
@@ -108,9 +150,8 @@
     // Samples that overlap once the output is shifted by the delay; 0 when the output is no longer
     // than the delay.
     const size_t n = out.size() > d ? std::min(ref.size(), out.size() - d) : 0;
-    // A frame's energy at -50 dBFS RMS: (32768 × 10^-2.5)² ≈ 10737 per sample; quieter frames of
-    // the input are skipped.
-    const double active = frame * std::pow(32768.0 * std::pow(10.0, -50.0 / 20), 2);
+    // Frames of the input with less energy than this are skipped.
+    const double active = active_energy(frame);
     double snr_sum = 0, lsd_sum = 0;
     for (size_t f = 0; f + frame <= n; f += frame) {
         double sig = 0, err = 0;
